The FTP client can reuse a session that is already logged in, but its tests only ever ask for an unconditional login. Cover the reuse: a logged-in client must keep its control connection and send nothing more, while a client whose login was refused, or which has logged out, must log in properly on the next request. A regression here would cost needless logins or leave callers with a dead session.

The test struct Client wraps the real FtpClient and offers one way in, loginTo, which calls login with the port looked up for the named server. FtpClient also declares ensureLogin, an inline function that returns 0 when loggedIn is set and otherwise returns whatever login returns. That small condition decides whether a caller keeps its session or pays for a new one, and loginTo goes straight past it. If the condition were inverted, or if loggedIn were left set after a logout, a test built on loginTo would probably not notice.

I add ensureLoginTo beside loginTo, with the same address and the same port lookup, so that the new test reads like its neighbours. I could call ensureLogin directly in the test, but then the address and serverPort would be repeated in five calls. Changing loginTo to go through ensureLogin would be worse, because the existing tests would then stop exercising login unconditionally.

The test walks one client through the states in order. First it asks for the "deny" server and expects 9 with loggedIn at 0. A request for "kvt" on the same client must then really log in, and the server's log must contain the USER command. After that I remember the control pointer and remove the log, so that anything the client sends from then on stands out. Another request for "kvt" must return 0, leave the pointer as it was and leave the log empty.

The most telling input is a request for "deny" while the client is logged in to "kvt". Through loginTo, that request attempts a login that the server refuses, so the result should be 9. Through ensureLoginTo it is 0, because loggedIn is 1 and the host and port are not looked at. This also fixes a property that callers should know: the arguments matter only when a login takes place. I follow it with a listing, since an unchanged pointer alone does not prove that the session still answers. The kvt server's root should have four entries, which agrees with what the fixture serves to the kvt listing test.

The last state is after logout. The expected loggedIn value is 0, and the next ensureLoginTo("kvt") must put a USER command into the log again and set loggedIn back to 1. I do not remove the log a second time. It was empty before the listing, so a USER command found in it can only come from the new login. The server may also log something for the logout at a moment I do not control, so at this point I search for the command instead of comparing the whole text. The comparison with an empty log is safe from that kind of race, because ensureLogin returns before anything is sent when loggedIn is set.

@@ -26,6 +26,8 @@
   Client() : FtpClient("ftp://127.0.0.1") {}
   ~Client() { logout(); }
   int loginTo(const char *server) { return login("127.0.0.1", serverPort(server)); }
+  // As loginTo, but a client that is logged in keeps its session.
+  int ensureLoginTo(const char *server) { return ensureLogin("127.0.0.1", serverPort(server)); }
 };
 
 // Keeps the order of the table, so a comparison with its result also checks the order in which the
@@ -154,6 +156,34 @@
   Client client;
   EXPECT_EQ(0, client.loginTo("kvt"));
   EXPECT_NE(std::string::npos, kvtLog().find("PASS someone@example\n"));
+}
+
+TEST_F(FtpTest, EnsureLoginLogsInOnlyWithoutASession) {
+  Client client;
+  // A refused login is no session: the next call has to log in.
+  EXPECT_EQ(9, client.ensureLoginTo("deny"));
+  EXPECT_EQ(0, client.loggedIn);
+  ASSERT_EQ(0, client.ensureLoginTo("kvt")) << allMessages();
+  EXPECT_EQ(1, client.loggedIn);
+  EXPECT_NE(std::string::npos, kvtLog().find("USER anonymous\n"));
+  // Removed after the login, so the log shows whatever the next calls send.
+  remove(logPath().c_str());
+  TcpCon *control = client.control;
+  EXPECT_EQ(0, client.ensureLoginTo("kvt"));
+  // The host and port count only for a login, so even the server that refuses is not asked.
+  EXPECT_EQ(0, client.ensureLoginTo("deny"));
+  EXPECT_EQ(control, client.control);
+  EXPECT_EQ("", kvtLog());
+  // The kept session still answers.
+  CoiTable table;
+  ASSERT_EQ(0, client.list("", &table, "ftp://kvt/")) << allMessages();
+  EXPECT_EQ(4, table.size());
+  // After a logout the same client logs in anew.
+  client.logout();
+  EXPECT_EQ(0, client.loggedIn);
+  ASSERT_EQ(0, client.ensureLoginTo("kvt")) << allMessages();
+  EXPECT_EQ(1, client.loggedIn);
+  EXPECT_NE(std::string::npos, kvtLog().find("USER anonymous\n"));
 }
 
 TEST_F(FtpTest, PassiveReplyNamingAnotherAddressIsRefused) {
